The tests for the level-complete card check that its star bursts are reused, but only when bursts are requested directly. They do not check what filling the whole card costs the world. A refill that left an extra object or per-frame component behind would slow every later frame, and the tests would still pass. Please cover the card's steady cost: repeated fills at one, two and three stars, a card left while its first burst is flying, and a card still waiting to be seen. What the card does must stay as it is.

The costly part of this card is the star sequence. Each star that appears asks for a burst, and a burst is an object with a ParticleEffect that the world updates every frame while it is active. The pool keeps this cheap as long as every burst goes back to it and is taken from it again. If that breaks, the player sees no difference at first, but each level won leaves something behind and every later frame has more to walk through.

This file holds tests, so there is no production path here to make faster. The nearest useful work is to pin the cost of that path, so that a later change to the card or to the pool cannot raise it silently. I add checks and leave each existing one in place.

At present the pool test loops over rounds, waits one second and expects FreeCount to be 3. After the loop it expects 3 copies in total. That is a good check of StarEffect called directly. It does not go through SetData, and it only looks for copies under the stars. An extra object made elsewhere for each burst, or an extra component put on a copy each time it is used, would pass it.

The world already offers the right measure. World::objectCount counts every object alive, including inactive and pooled ones, and World::tickingCount counts the components in the per-frame list. Both are plain counts, so they come out the same on every machine. A wall-clock limit would measure the build machine as much as the card and would fail at random, so I do not use one.

I put the two counts into a small struct in the fixture, with one function that reads them and one that compares them. The comparison takes a text that says where in the run it happens, because these checks sit inside loops and a bare number would not tell which fill went wrong.

The starting point needs care. How many copies a card needs at once depends on how long a burst stays out compared with the half second between stars. I do not want the test to rest on that overlap, so a helper first plays one burst on each of the three stars together and waits a second, which leaves three free copies. A card never needs more than one burst per star, so from then on it has no reason to build another.

Something else may also be made once, on first use, for example by one of the game's singletons, which create their object when first asked for. I have not checked whether the card reaches one. To be safe, the refill test plays one full three-star card before it takes its measurement, and the test that leaves the card takes its measurement at the end of its first round. Anything made once is then already counted, and only repeated growth fails.

The refill test runs four rounds of the three grades, which makes 12 fills after the warm-up. A quarter of a second into each fill, the first star must have one playing burst and both counts must equal the warm values. The first of these matters because a card that showed no bursts at all would also add no objects. After 2.25 seconds all three copies must be free and the counts must still match. The last star appears about one second in and a burst is back within a second, so 2.25 seconds leaves some room.

Take a fault that leaves one extra object per fill as an example. The present checks never compare objectCount, so they would not notice it. With the new test, if the warm count is N, the first measured fill reads N + 1 and fails at once with its round and grade in the message. With the card as it should be, the count reads N after each of the 12 fills.

Leaving the card is a separate case, because the burst then spends the rest of its life under an inactive parent. The pool test hides single stars, while here the card's root object is switched off a quarter of a second into a three-star fill. The rest of the sequence may or may not go on while the card is away, and the test does not depend on which. In both cases at most three bursts are used, and after another 2.25 seconds all three copies must be free. I deliberately do not fill the card again while its sequence is still running, since nothing here settles how two overlapping sequences should behave.

The test of a single burst gets a sharper ending. Today it checks one burst under stars[1], with scale (150, 150, 0) and playing, and then stops. Now it waits one second, expects the copy to be inactive, and asks for a burst on stars[2]. The same pointer must now sit under stars[2] while stars[1] has no children, and objectCount must be what it was before. I check scale and play state again, because a reused copy keeps its old state and must still look like a fresh burst.

In the pool test I add one check before the wait: FreeCount must be 0 while the bursts fly. In the first round there is nothing in the pool. In later rounds the three stars take the three free copies. Together with the existing expectation of 3 after the wait, this shows that the copies really leave the pool and come back, so a round that took nothing from it cannot pass.

The waiting card needs one more check. Half a second after the card comes up with a delay of 0.6, the test already expects the score text to be "0". I add that no star has a child yet. LevelCompletePanel says that the stars start when the card shows, so building a burst earlier would be work for something that nobody sees. That test does not fill the pool first, so an empty child list is an exact check there.

The count-up is the other thing that runs each frame, but the number of times it writes its text cannot be read from outside the card. I leave it alone rather than guess at it. The comment at the top of the file lists what the tests cover, so it has to mention the steady cost as well. The new tests need no new include, since World comes with the headless world header and LevelStateName with the card's own header.

@@ -1,5 +1,6 @@
 // The level-complete card on its own: the score counted up over a second, the star sequences of each
-// grade with a burst as each star appears, and the bonus line with its payout.
+// grade with a burst as each star appears, the bonus line with its payout, and the steady cost of it all:
+// a card shown again and again leaves no more objects behind than the first time.
 #include "play/level_complete_panel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 
     static engine::Text* Label(const std::string& name, GameObject* parent) {
         return GameObject::Create(name, parent)->AddComponent<engine::Text>();
+    }
+    // Long enough for a whole card: the last star appears a second in, and its burst is back in the
+    // pool within another second.
+    static constexpr double kCardSeconds = 2.25;
+
+    // What the world carries from frame to frame: the objects alive, pooled ones included, and the
+    // components updated every frame. Counts rather than times, so that every machine agrees.
+    struct Load {
+        size_t objects = 0;
+        size_t ticking = 0;
+    };
+    Load CurrentLoad() { return {w.world().objectCount(), w.world().tickingCount()}; }
+    void ExpectLoad(const Load& expected, const std::string& where) {
+        const Load now = CurrentLoad();
+        EXPECT_EQ(now.objects, expected.objects) << where << ": objects alive";
+        EXPECT_EQ(now.ticking, expected.ticking) << where << ": components updated every frame";
+    }
+    // Leaves one free copy for each star in the pool. A card needs no more than that at a time,
+    // however its bursts overlap.
+    void FillBurstPool() {
+        for (GameObject* star : stars) panel->StarEffect(star);
+        w.Advance(1.0);
+        EXPECT_EQ(engine::ObjectPool::FreeCount(*panel->starEffect), 3) << "the pool before the card";
     }
     // A finished burst stays under its star as an inactive child, so being there is not enough to
     // count. The name is checked first, which keeps the component lookup to children built from
@@ -143,6 +167,17 @@
     const GameObject* burst = stars[1]->children()[0];
     EXPECT_EQ(burst->transform.localScale, engine::Vec3(150.0f, 150.0f, 0.0f));
     EXPECT_TRUE(burst->GetComponent<engine::ParticleEffect>()->isPlaying());
+    // Once its time is up, the next star takes this very copy, and it looks like a fresh one.
+    const size_t objects = w.world().objectCount();
+    w.Advance(1.0);
+    EXPECT_FALSE(burst->activeSelf());
+    panel->StarEffect(stars[2]);
+    EXPECT_TRUE(stars[1]->children().empty());
+    ASSERT_EQ(stars[2]->children().size(), 1u);
+    EXPECT_EQ(stars[2]->children()[0], burst);
+    EXPECT_EQ(burst->transform.localScale, engine::Vec3(150.0f, 150.0f, 0.0f));
+    EXPECT_EQ(PlayingBursts(stars[2]), 1);
+    EXPECT_EQ(w.world().objectCount(), objects) << "nothing was built for the second burst";
 }
 
 // The card left at once (its stars switched off mid-burst) must not keep its bursts: each goes back to
@@ -158,6 +193,8 @@
             // parent.
             star->SetActive(false);
         }
+        // Each star has taken a copy of its own, so none is left in the pool while the bursts fly.
+        EXPECT_EQ(engine::ObjectPool::FreeCount(*panel->starEffect), 0) << "round " << round << ", in flight";
         w.Advance(1.0);
         EXPECT_EQ(engine::ObjectPool::FreeCount(*panel->starEffect), 3) << "round " << round;
     }
@@ -165,6 +202,52 @@
     size_t copies = 0;
     for (const GameObject* star : stars) copies += star->children().size();
     EXPECT_EQ(copies, 3u) << "the copies are reused";
+}
+
+// Level after level must not make the frames dearer: once the pool has a copy for each star, filling the
+// card again adds no object and no component to update, whatever the grade.
+TEST_F(LevelCompletePanelTest, FillingTheCardAgainAddsNothingToTheWorld) {
+    FillBurstPool();
+    // One full card runs before the measure, so that anything made once, on first use, is counted.
+    panel->SetData("1", 250, LevelState::IsThreeStar, false);
+    w.Advance(kCardSeconds);
+    const Load warm = CurrentLoad();
+    for (int round = 0; round < 4; ++round) {
+        for (LevelState grade : {LevelState::IsOneStar, LevelState::IsTwoStar, LevelState::IsThreeStar}) {
+            const std::string where = "round " + std::to_string(round) + ", " + LevelStateName(grade);
+            panel->SetData("1", 250, grade, false);
+            w.Advance(0.25);
+            // A card without bursts would add nothing either, so the first one must be there.
+            EXPECT_EQ(PlayingBursts(stars[0]), 1) << where;
+            ExpectLoad(warm, where + ", first star");
+            w.Advance(kCardSeconds - 0.25);
+            EXPECT_EQ(engine::ObjectPool::FreeCount(*panel->starEffect), 3) << where;
+            ExpectLoad(warm, where + ", card at rest");
+        }
+    }
+}
+
+// The same for a card left while its first burst flies. The whole card is switched off here, not a star.
+TEST_F(LevelCompletePanelTest, LeavingTheCardMidBurstAddsNothingToTheWorld) {
+    GameObject* root = panel->gameObject();
+    FillBurstPool();
+    Load warm;
+    for (int round = 0; round < 5; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        panel->SetData("1", 250, LevelState::IsThreeStar, false);
+        w.Advance(0.25);
+        EXPECT_EQ(PlayingBursts(stars[0]), 1) << where;
+        root->SetActive(false);
+        w.Advance(kCardSeconds);
+        root->SetActive(true);
+        EXPECT_EQ(engine::ObjectPool::FreeCount(*panel->starEffect), 3) << where;
+        // The first round sets the measure, for the same reason as above.
+        if (round == 0) {
+            warm = CurrentLoad();
+        } else {
+            ExpectLoad(warm, where);
+        }
+    }
 }
 
 TEST_F(LevelCompletePanelTest, BonusLineAndPayout) {
@@ -228,6 +311,8 @@
     EXPECT_EQ(GameDataMgr::Gold(), gold + 10) << "paid when the level ends, not when the card shows";
     w.Advance(0.5);
     EXPECT_EQ(panel->scoreText->text, "0") << "the count-up waits for the card";
+    for (const GameObject* star : stars)
+        EXPECT_TRUE(star->children().empty()) << star->name << ": no burst is built for a card out of sight";
     // Now 0.65 s in total, just past the delay of 0.6, so the parts have been switched on.
     w.Advance(0.15);
     EXPECT_FALSE(panel->isHolding());
